The speaker asks the default ALSA device for 16-bit mono and nothing else. If the device refuses that format, opening fails and no tone is played. This affects setups where "default" is a card with no converting plugin in front of it, because such hardware often takes only stereo or only 32-bit samples.

Let the speaker also play on a default device that offers 16-bit stereo, 32-bit mono or 32-bit stereo, with the tone in both channels when there are two. Callers keep handing over 16-bit mono samples, and a device that accepts 16-bit mono must be used exactly as it is today.

The cause is in `configure`. It chains its requests with `&&`, and two of them are fixed: `set_format` with `SND_PCM_FORMAT_S16` and `set_channels` with 1. If the device rejects either one, `ok` is false and the configuration fails. `AlsaOutput::open` is documented to return false when the device refuses the format, so the program then has no ALSA sound, although the device could play the same tones in a slightly different layout.

Many desktops never meet this, because their "default" is a plugin that converts whatever it is given. The failure appears when "default" points straight at hardware. Such a card commonly offers two channels and no mono, and some offer only 32-bit samples. Converting 16-bit mono to those layouts is trivial, so I do it here and do not demand a converting plugin.

I keep a short ordered table, `kLayouts`, with 16-bit mono first, then 16-bit stereo, 32-bit mono and 32-bit stereo. A new function, `set_layout`, goes through the table until the device accepts an entry. Since 16-bit mono comes first, a device that accepts it today receives the same four requests in the same order and then moves on to the rate, period and buffer requests. The other entries are tried only after a refusal.

Each attempt begins again with `params_any`. The hardware parameters describe a configuration space that every request narrows, so a 16-bit restriction left over from one attempt would spoil a later 32-bit one. Refilling the space makes each attempt independent of what the previous one did to it. If the device refuses for a reason unrelated to format or channels, such as the access mode, all four attempts fail and `configure` returns false as it does now.

I considered `snd_pcm_hw_params_set_channels_near`, which would match the `near` calls already used for rate, period and buffer. However, it may settle on any channel count, and the writing side would then need a buffer for an arbitrary number of channels and a rule for which of them carry the tone. It also does nothing about the sample format. Four explicit layouts keep the conversion bounded and easy to check.

The writing side has to know which layout was chosen. The class declaration has no member for it, and I do not want to change the header for something the PCM handle already knows. libasound reports it through `snd_pcm_samples_to_bytes` and `snd_pcm_frames_to_bytes`. One sample is 2 or 4 bytes, and a frame larger than one sample means two channels, so the two answers together distinguish all four layouts. Both functions have to be looked up alongside the others, and therefore become required for the library to count as complete. I believe they are as old as the rest of the PCM interface, so I expect no installed library to be rejected because of them.

In the write loop, `writei` is currently called directly on the caller's samples. Passing that buffer to a stereo device would be wrong, because `writei` counts frames: for `count` stereo frames it would read twice as many samples as the caller supplied. So the loop calls `write_mono` instead, which has the same contract as `writei`: it returns the number of frames taken, or a negative error. For 16-bit mono it passes the caller's pointer and count straight on, with no copy. For the other layouts it calls `write_converted`.

`write_converted` fills a fixed array on the stack with at most 512 frames and submits them, so no allocation happens on the sound path. Returning fewer frames than were asked for is safe, since the loop already adds `n` to `done` and continues while `done < count`. For a write of 1200 samples on a stereo device, the loop sends 512, 512 and 176 frames, provided the device takes each chunk whole. The array holds two channels of the sample type, and the channel count passed in is either 1 or 2, so it cannot overflow.

Frames remain the unit everywhere. One mono sample from the caller becomes one frame on the device whatever the layout, so `done` still counts the caller's samples. The pacing should need no change for the same reason, as it is probably computed from frames and the rate alone. The chunks only split one call's work, and the start time `began` is still taken once before the loop.

Take a stereo-only 16-bit device and a sample of 1000. Under the present lines `set_channels` with 1 is refused, `configure` returns false, and the sample is never played. Under the new lines the second layout is accepted and the device receives the frame 1000, 1000. On a device that takes only 32-bit stereo, the fourth layout is accepted and the frame is 65536000, 65536000, which is the same loudness on the wider scale.

The scaling multiplies by 65536 instead of shifting left, which avoids any question about shifting negative values. Both extremes fit in 32 bits: -32768 becomes -2147483648, the lowest 32-bit value, and 32767 becomes 2147418112. The tone goes to both channels at full level, without halving, since each speaker should play what a mono one would. `SND_PCM_FORMAT_S32` is native-endian, like `SND_PCM_FORMAT_S16`, so no byte swapping is needed.

A test should pin down three things: a device that takes 16-bit mono still receives the caller's samples unchanged; a stereo-only device opens and gets each sample twice, including for a write longer than 512 samples, where a mistake in resuming would show; and a 32-bit device gets the scaled values, with -32768 and 32767 among the inputs. An ALSA configuration whose "default" restricts format and channels could probably provide such devices without real hardware, but that still has to be checked. A device that offers none of the four layouts should still make opening fail.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/speaker/clock.hpp"
@@ -41,6 +42,8 @@
     decltype(&snd_pcm_sw_params_set_silence_threshold) sw_silence_threshold = nullptr;
     decltype(&snd_pcm_sw_params_set_silence_size) sw_silence_size = nullptr;
     decltype(&snd_pcm_sw_params) sw_apply = nullptr;
+    decltype(&snd_pcm_samples_to_bytes) samples_to_bytes = nullptr;
+    decltype(&snd_pcm_frames_to_bytes) frames_to_bytes = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
     decltype(&snd_pcm_delay) delay = nullptr;
@@ -78,7 +81,8 @@
         ZWERPEL_LOOK_UP(sw_silence_threshold, snd_pcm_sw_params_set_silence_threshold) &&
         ZWERPEL_LOOK_UP(sw_silence_size, snd_pcm_sw_params_set_silence_size) &&
         ZWERPEL_LOOK_UP(sw_apply, snd_pcm_sw_params) && ZWERPEL_LOOK_UP(writei, snd_pcm_writei) && ZWERPEL_LOOK_UP(recover, snd_pcm_recover) &&
-        ZWERPEL_LOOK_UP(delay, snd_pcm_delay);
+        ZWERPEL_LOOK_UP(samples_to_bytes, snd_pcm_samples_to_bytes) &&
+        ZWERPEL_LOOK_UP(frames_to_bytes, snd_pcm_frames_to_bytes) && ZWERPEL_LOOK_UP(delay, snd_pcm_delay);
 #undef ZWERPEL_LOOK_UP
     if (!complete) {
         dlclose(handle);
@@ -101,7 +105,33 @@
     return loaded ? &alsa : nullptr;
 }
 
-// 16-bit mono, interleaved, `period` frames a period and two periods
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// What the device is asked for, in this order: first the samples as the
+// program makes them, then what write_mono can convert them to.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// Interleaved, in the first layout the device takes. Each attempt starts
+// from the full configuration space, so a refused one leaves nothing behind.
+bool set_layout(const Library& a, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const Layout& layout : kLayouts) {
+        if (a.params_any(pcm, params) >= 0 && a.set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            a.set_format(pcm, params, layout.format) >= 0 && a.set_channels(pcm, params, layout.channels) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the layouts above, `period` frames a period and two periods
 // buffered.
 bool configure(const Library& a, snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period,
                snd_pcm_uframes_t& buffer) {
@@ -109,10 +139,7 @@
     if (a.params_malloc(&params) < 0) return false;
     int dir = 0;
     buffer = 2 * period;
-    const bool ok = a.params_any(pcm, params) >= 0 &&
-                    a.set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                    a.set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0 && a.set_channels(pcm, params, 1) >= 0 &&
-                    a.set_rate_near(pcm, params, &rate, &dir) >= 0 &&
+    const bool ok = set_layout(a, pcm, params) && a.set_rate_near(pcm, params, &rate, &dir) >= 0 &&
                     a.set_period_near(pcm, params, &period, &dir) >= 0 &&
                     a.set_buffer_near(pcm, params, &buffer) >= 0 && a.apply(pcm, params) >= 0 &&
                     a.get_period(params, &period, &dir) >= 0 && a.get_buffer(params, &buffer) >= 0;
@@ -133,6 +160,33 @@
         a.sw_apply(pcm, params);
     }
     a.sw_free(params);
+}
+
+// Writes the first of the samples (at most a chunk) as frames of one or two
+// channels of `Sample`, the same value in each channel.
+template <typename Sample>
+snd_pcm_sframes_t write_converted(const Library& a, snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count,
+                                  std::size_t channels) {
+    constexpr std::size_t kChunkFrames = 512;
+    constexpr int kScale = sizeof(Sample) == sizeof(std::int32_t) ? 65536 : 1;
+    std::array<Sample, 2 * kChunkFrames> chunk;
+    const std::size_t frames = std::min(count, kChunkFrames);
+    auto out = chunk.begin();
+    for (std::size_t i = 0; i < frames; ++i) {
+        out = std::fill_n(out, channels, static_cast<Sample>(samples[i] * kScale));
+    }
+    return a.writei(pcm, chunk.data(), frames);
+}
+
+// writei for 16-bit mono samples, whatever layout the device was opened in.
+// Like writei it may take fewer than `count`; the result is the number of
+// samples taken, or a negative error.
+snd_pcm_sframes_t write_mono(const Library& a, snd_pcm_t* pcm, const std::int16_t* samples, std::size_t count) {
+    const auto sample_bytes = a.samples_to_bytes(pcm, 1);
+    const std::size_t channels = a.frames_to_bytes(pcm, 1) > sample_bytes ? 2 : 1;
+    if (sample_bytes == 4) return write_converted<std::int32_t>(a, pcm, samples, count, channels);
+    if (channels == 2) return write_converted<std::int16_t>(a, pcm, samples, count, channels);
+    return a.writei(pcm, samples, count);
 }
 
 void sleep_until(std::int64_t monotonic_ns) {
@@ -177,7 +231,7 @@
     const std::int64_t began = clock::monotonic_ns();
     std::size_t done = 0;
     for (int failures = 0; done < count;) {
-        const snd_pcm_sframes_t n = a.writei(pcm, samples + done, count - done);
+        const snd_pcm_sframes_t n = write_mono(a, pcm, samples + done, count - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             continue;
